The table test for MediaClock does not honour the arrival time written for a sender report. The replay tells the clock that each report came 100 ms after the step before it, whatever the table says, and the two report rows in the table carry an arrival of 0 that nobody notices. A report's arrival decides whether the clock accepts it, so reports after a pause, or reports held up on the way, cannot be described truthfully. Reports should reach the clock at their tabled arrival, a report row out of arrival order should fail, and both situations should be covered.

The replay loop in FramesGetTheirCaptureTimes treats the two kinds of Step differently. A frame is stamped at kWall + s.arrival, so its row means what it says. A report goes to NoteSenderReport with kWall + c.steps[i - 1].arrival + 100, and its own arrival field is never read. That is why both report rows in SenderReportMovesTheAnchor can hold an arrival of 0 although they stand after frames that arrive at 80 and 280. The field is documented as milliseconds after kWall, so for reports the table is simply wrong and nothing complains.

This matters because the arrival is half of the rule under test. The header of MediaClock says that a report is taken at the next frame of its source, unless its wall time is more than kDriftLimitMs, which is 2000, from its arrival. If the test makes up the arrival, it makes up the outcome of that comparison as well. The existing case hides this, because its reports really do fit an arrival 100 ms after the frame before them, and the refused one is an hour off, so any plausible arrival refuses it.

A pause in the video shows the first kind of error. Take frames that arrive at 80 and 180, then a report for NTP 2500 that arrives at 2520 and another for NTP 5000 that arrives at 5020. The present loop passes 280 for the first report, which is 2220 ms away from its wall time, and 2620 for the second, which is 2380 ms away. By the header's rule both are refused, so a frame captured at 5100 that arrives at 5180 keeps the time 5180. With the tabled arrivals each report is 20 ms off, the report is followed, and the frame gets 5100.

A report that is held up shows the opposite error. After the same two frames, a report for NTP 150 arrives at 5000. The present loop passes 280, only 130 ms from the wall time, so the clock should accept a report that it ought to refuse, and a frame with RTP time 5000 ms that arrives at 5080 would be put at 5000. With the real arrival the distance is 4850 ms, the report is refused, and the frame stays at 5080 on the original arrival anchor.

The direct remedy is to pass kWall + s.arrival for reports, exactly as for frames. I could instead add a separate delay field to Step, or make the 100 ms adjustable, but Step already has the right field, and a second way to state the same moment would invite the same confusion again. The two existing rows then need true values: 180 and 380. These are the sums the loop computes for them today, so the clock receives identical arguments in that case and its expectations stay as they are.

Using the field also means that a forgotten 0 would now reach the clock and could get a good report refused for the wrong reason. I therefore want the loop to check that a report does not arrive before the step in front of it, and to name the report's index when it does. Equal arrivals must pass, because the report at 180 is followed by a frame at 180, and the reverse order is just as reasonable. The check is guarded by i > 0, so a report in the first row no longer makes the loop index before the start of steps, as the present expression would.

The two situations above become table cases. The pause case expects one arrival anchor and one report anchor: the two reports lie on the same line between RTP time and wall time, and the header says that a report is taken at the next frame, so they should count once. It also covers two reports in a row, where the present loop derives the second arrival from another report. The held-up case expects one arrival anchor and no report anchor, so a wrongly accepted report fails both on the frame times and on the count.

I leave out a case that opens with a report. The header does not quite settle how the anchors are counted when a report is already waiting at the first frame, and I would have to check that in the implementation before asserting it. I also stay away from a report exactly 2000 ms off, since the point here is which arrival is used, not the edge of the limit. Both cases keep wide margins, 20 ms against 4850 ms, so they rest only on the documented rule.

@@ -20,7 +20,7 @@
 struct Step {
     std::uint32_t ssrc;
     std::uint32_t rtp;
-    std::int64_t arrival;   // ms after kWall
+    std::int64_t arrival;   // ms after kWall; for a report: no earlier than the step before it
     std::int64_t expected;  // ms after kWall; for a report: its NTP time
     bool report = false;
 };
@@ -117,14 +117,37 @@
      // NTP 50 ms) puts the next ones where the camera took them; a report
      // 1 h off our clock is not followed.
      {{7, Ticks(0), 80, 80},
-      {7, Ticks(50), 0, 50, true},
+      {7, Ticks(50), 180, 50, true},
       {7, Ticks(100), 180, 100},
       {7, Ticks(200), 280, 200},
-      {7, Ticks(400), 0, 3'600'000 + 400, true},
+      {7, Ticks(400), 380, 3'600'000 + 400, true},
       {7, Ticks(300), 380, 300},
       {7, Ticks(400), 480, 400}},
      1,
      1},
+    {"SenderReportsInAPauseAreTaken",
+     // Frames come 80 ms after their capture, reports 20 ms after their
+     // NTP time. The camera sends no frames for 5 s but goes on reporting:
+     // the reports agree with our clock at their own arrival, however long
+     // ago the last frame came, and put the next frames at their capture.
+     {{7, Ticks(0), 80, 80},
+      {7, Ticks(100), 180, 180},
+      {7, Ticks(2500), 2520, 2500, true},
+      {7, Ticks(5000), 5020, 5000, true},
+      {7, Ticks(5100), 5180, 5100},
+      {7, Ticks(5200), 5280, 5200}},
+     1,
+     1},
+    {"SenderReportHeldUpIsNotTaken",
+     // The report fits the frame before it, but arrives nearly 5 s after
+     // its NTP time: the stream stays anchored at its first arrival.
+     {{7, Ticks(0), 80, 80},
+      {7, Ticks(100), 180, 180},
+      {7, Ticks(150), 5000, 150, true},
+      {7, Ticks(5000), 5080, 5080},
+      {7, Ticks(5100), 5180, 5180}},
+     1,
+     0},
     {"NewSourceIsAnchoredAtItsArrival",
      Join({Steady(3, 0, 100, 0), Steady(3, 300, 100, 777777, 0, 9)}), 2, 0},
     {"SmallStepBackNeverRunsBackwards",
@@ -149,9 +172,12 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         if (s.report) {
-            // A report arrives 100 ms after the frame before it.
-            clock.NoteSenderReport(s.ssrc, kWall + s.expected, s.rtp,
-                                   kWall + c.steps[i - 1].arrival + 100);
+            // Its arrival decides whether the clock takes it: check the table.
+            if (i > 0) {
+                EXPECT_GE(s.arrival, c.steps[i - 1].arrival)
+                    << "report " << i << " arrives before the step before it";
+            }
+            clock.NoteSenderReport(s.ssrc, kWall + s.expected, s.rtp, kWall + s.arrival);
             continue;
         }
         const std::int64_t time = clock.Stamp(s.ssrc, s.rtp, kWall + s.arrival);
